The line reader fuzzer reads arbitrary bytes at several block sizes, by lines and as text, but it always starts reading straight after the open. `TextLineReader::peek()`, the look at how a file begins, is never called there. A look that showed wrong bytes, or that made the reader lose or repeat some, would pass unnoticed. The fuzzer should also read each input with such a look taken first. It should check that the look shows the file's first bytes, and that lines, text and drop counts still match the reference. Reading without a look must stay covered.

`ReadLines` and `ReadText` both construct a `TextLineReader`, set the rule for lone CRs, open the file and go straight into their loop over `atEnd()` or `readText()`. The reader has a third way of touching its block, `peek()`, which the header describes as the bytes of the next read request, not yet taken. Neither function calls it, so the fuzzer never reaches a state in which the first block has been fetched before the reading itself begins.

That state deserves coverage because `peek()` probably has to fill the same buffer that the line and text reading later consume. If it advanced the position, or if the following read fetched a fresh block over the one just shown, the beginning of the file would be lost. Small block sizes make such a mistake easy to hit, since the look then ends between a CR and its LF, or right after a Ctrl-Z. The fuzzer already runs sizes 1, 2, 3 and 7, so the look belongs in those same runs.

I give both functions a `peekFirst` parameter and record what the look showed in a new `beginning` member of `Reading`. It is a `std::string` rather than a view, because the buffer behind the view is reused as soon as reading continues. A separate function that only opens, peeks and closes would be shorter, but it would miss the more important half: the lines, the text and the `dropped` counts must be unaffected by the look. I also do not want to peek in every run, because that would give up the plain path that is tested today. The loop therefore runs both with and without the look, and the existing comparisons apply to both.

The bytes themselves are checked in `CheckBeginning`. The header does not promise a full block, and `readSome` may return fewer bytes than its capacity, so I do not demand an exact length. What follows from the contract is that the look holds at most `blockSize` bytes, that it is a prefix of the file, and that it is empty exactly when the file is empty. The emptiness check matters because an empty view is a prefix of anything, so a look that always showed nothing would otherwise pass.

Take the file `a\r\nb` with block size 2. Today `ReadLines` gives `a` and `b`, `ReadText` gives `a\r\nb\r\n`, and nothing looks at the beginning. With `peekFirst` set, the look may show `a\r`, which is a prefix of the file and no longer than 2 bytes, and the same lines and text must still follow. If the look consumed those two bytes, the remaining `\nb` would give an empty line and `b`, and the check "lines differ from the reference" would abort.

A second case is a Ctrl-Z followed by `x`, with block size 1. The reference has no lines here and reports that something follows the end mark. The look must still show the Ctrl-Z, because it shows raw bytes and the line rules have not been applied yet. I therefore compare `beginning` with the file's bytes and not with the reference lines. Afterwards the reader must still find the end mark and report the `x` as dropped, which the existing comparison of `dropped` covers.

I only look before the first read. The header calls `peek()` a look at how a file begins, and it is less specific about a call in the middle of a line or after a Ctrl-Z has ended the input. Asserting anything there would be guessing. A read failure during the look needs no check of its own, since both functions already check `failure()` and the pending result code after closing.

The cost is that each input is read twice as often: for one lone CR rule, 12 readings over the six block sizes become 24. The files are normally small, so I accept that. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the look as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a file: every block size must give the lines that the byte-at-a-time
 // reference splitter gives, and drop what it drops, under either rule for lone CRs, whether they
 // are read one by one or, as the pass reads them, as one text in pieces with every line ended in
-// CR LF. And the reader's vector scans must find what the plain ones find, from any start to any
-// end, whatever lies in the slack after the end.
+// CR LF. A look at how the file begins must show its first bytes and change nothing of that. And
+// the reader's vector scans must find what the plain ones find, from any start to any end,
+// whatever lies in the slack after the end.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -19,13 +20,27 @@
     std::vector<std::string> lines;
     std::string text;
     recode::TextLineReader::Dropped dropped;
+    std::string beginning;  // what the look before the first read showed, when one was taken
 };
 
-Reading ReadLines(const std::string& path, std::size_t blockSize, bool loneCrEndsLine) {
+// The look shows the file's first bytes, whatever the line rules make of them: at most a block,
+// and none only when the file is empty.
+void CheckBeginning(const std::string& beginning, const std::string& bytes,
+                    std::size_t blockSize) {
+    fuzzing::Check(beginning.size() <= blockSize, "the look shows more than a block");
+    fuzzing::Check(beginning.empty() == bytes.empty(), "the look is empty for the wrong file");
+    fuzzing::Check(bytes.starts_with(beginning), "the look differs from the file's beginning");
+}
+
+Reading ReadLines(const std::string& path, std::size_t blockSize, bool loneCrEndsLine,
+                  bool peekFirst) {
     recode::TextLineReader reader(blockSize);
     reader.setLoneCrEndsLine(loneCrEndsLine);
     reader.open(path);
     Reading reading;
+    if (peekFirst) {
+        reading.beginning = reader.peek();
+    }
     while (!reader.atEnd()) {
         reading.lines.emplace_back(reader.readLine());
     }
@@ -35,11 +50,15 @@
     return reading;
 }
 
-Reading ReadText(const std::string& path, std::size_t blockSize, bool loneCrEndsLine) {
+Reading ReadText(const std::string& path, std::size_t blockSize, bool loneCrEndsLine,
+                 bool peekFirst) {
     recode::TextLineReader reader(blockSize);
     reader.setLoneCrEndsLine(loneCrEndsLine);
     reader.open(path);
     Reading reading;
+    if (peekFirst) {
+        reading.beginning = reader.peek();
+    }
     for (std::string_view piece; !(piece = reader.readText()).empty();) {
         reading.text += piece;
     }
@@ -88,12 +107,20 @@
             text += line + "\r\n";
         }
         for (const std::size_t blockSize : {1u, 2u, 3u, 7u, 128u, 65536u}) {
-            const Reading byLines = ReadLines(dir / "input.txt", blockSize, loneCrEndsLine);
-            fuzzing::Check(byLines.lines == expected.lines, "lines differ from the reference");
-            fuzzing::Check(byLines.dropped == dropped, "lines drop other than the reference");
-            const Reading asText = ReadText(dir / "input.txt", blockSize, loneCrEndsLine);
-            fuzzing::Check(asText.text == text, "text differs from the reference lines");
-            fuzzing::Check(asText.dropped == dropped, "text drops other than the reference");
+            for (const bool peekFirst : {false, true}) {
+                const Reading byLines =
+                    ReadLines(dir / "input.txt", blockSize, loneCrEndsLine, peekFirst);
+                fuzzing::Check(byLines.lines == expected.lines, "lines differ from the reference");
+                fuzzing::Check(byLines.dropped == dropped, "lines drop other than the reference");
+                const Reading asText =
+                    ReadText(dir / "input.txt", blockSize, loneCrEndsLine, peekFirst);
+                fuzzing::Check(asText.text == text, "text differs from the reference lines");
+                fuzzing::Check(asText.dropped == dropped, "text drops other than the reference");
+                if (peekFirst) {
+                    CheckBeginning(byLines.beginning, bytes, blockSize);
+                    CheckBeginning(asText.beginning, bytes, blockSize);
+                }
+            }
         }
     }
     return 0;
